The two builders that run their own zlib stream, `png_with_broken_data_after_rows` and `png_with_trailing_zeros`, ignore what zlib reports while it compresses. If compression fails there, the caller still gets a well-framed PNG with too little image data, and a decoder test may then pass or fail for the wrong reason. A failure should stop the caller with an exception instead. Please also rework these builders so that stream handling, the IHDR fields including interlacing, and the framing of complete files are each written once. The pictures themselves must stay as they are.

These functions exist to hand a decoder a file whose every fault is deliberate. That only works if the builder itself cannot go wrong quietly. In `png_with_broken_data_after_rows` the call `deflate(&stream, Z_SYNC_FLUSH)` discards its result, and in `png_with_trailing_zeros` the call `deflate(&stream, flush)` does the same. Both check only `deflateInit`.

It is worth following what a failure does today. Suppose `deflate` returns `Z_STREAM_ERROR` in the flushing builder. It consumes nothing and writes nothing, so `avail_out` still equals the size of `compressed`, and the `resize` cuts the string to length 0. The function then frames that empty string as an IDAT chunk with a correct checksum. In `png_with_trailing_zeros` the inner loop ends because `avail_out` is still 65536, nothing is appended, and the outer loop carries on to the end. The caller gets a file that looks finished but holds no rows.

The flushing builder has a second soft spot, which is its output size. It allocates `deflateBound` plus 64 bytes, and the present comment admits that the bound is meant for a stream finished in one call. I have no reason to think that 64 bytes is too little, but if it were, the unflushed remainder would be lost and nothing would notice. `png_with_trailing_zeros` already has the better answer: it collects output through a fixed buffer of 65536 bytes and calls `deflate` again for as long as the buffer comes back full.

So I want one small class that owns a `z_stream` and uses that loop, and both builders should go through it. I call it `Deflater`. Its constructor does the `deflateInit` with the same `Z_BEST_COMPRESSION` level and the same "zlib could not start" message, and its destructor calls `deflateEnd`. That also covers a case the present code misses: if appending to the output throws, the stream is currently never ended, whereas a destructor ends it on every path. Ending a stream that was only flushed is harmless, because `deflateEnd` still frees the memory and its return value is already ignored today.

The class must not be copied. zlib's internal state refers back to the `z_stream` it was initialised with, so a copied object would be rejected by zlib, and two destructors would compete for the same state. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The check after the loop needs care, because not every result other than `Z_OK` is a failure. `Z_STREAM_END` is the expected result of finishing, and zlib documents `Z_BUF_ERROR` as non-fatal. I therefore throw in three situations: the result is `Z_STREAM_ERROR`, some input is left over, or `Z_FINISH` was requested and the last result is not `Z_STREAM_END`. One check after the loop is enough, since a failing call leaves `avail_out` at the full buffer size and so ends the loop by itself. The message is "zlib could not compress", which `deflated` already throws.

I considered moving `deflated` onto the class as well, but I leave it on `compress2`. It compresses in a single call and already throws when the result is not `Z_OK`, so it does not have the fault I am fixing. It also serves the ordinary pictures, and I would rather not touch their compressed bytes for the sake of symmetry. The class is for the two jobs that `compress2` cannot do: leaving a stream open, and taking input in pieces.

Feeding the zeros becomes simpler once the class handles the output. Full blocks go in with `Z_NO_FLUSH` while more than one block is left, and whatever remains goes in with `Z_FINISH`. The comparison has to be strictly greater. With exactly 32 MiB, the first block is fed without a flush and the second one finishes the stream, just as now. With a total of 0, the loop does not run and an empty piece finishes the stream, which is the case the present loop without a condition was written for.

The benchmark's input shows that the split does not move. For `png_with_trailing_zeros(16, 16, 3'000'000'000)` the total is 16 times 17 plus the trailing zeros, which is 3000000272 bytes. At present that is 178 pieces of 16777216 bytes with `Z_NO_FLUSH`, followed by 13655824 bytes with `Z_FINISH`. The new loop makes the same 178 calls and the same final one, so zlib sees the same input with the same flush values, and the memory for the input stays at one block. `std::min` has no use left after this, so `<algorithm>` can go.

The interlaced header is the other awkward part. The builder makes a finished IHDR chunk, cuts 12 bytes out of it from offset 8, appends a 1 and frames the result again. This is correct, but it depends on the layout of a chunk that another function has just produced. `png_header_chunk` cannot take another parameter without changing its declaration, so I put the real work in an internal `header_chunk` that takes the interlace method as well, and `png_header_chunk` passes 0.

For a 20 x 20 interlaced picture, the present code first builds the data 00 00 00 14, 00 00 00 14, 08, 00, 00, 00, 00 and then replaces the last byte with 01. The new code writes 01 in that position straight away. The 13 bytes are the same, so the checksum is the same too, and a picture without interlacing still ends in 00.

The third repetition is the framing. Four builders each spell out the signature, the header, their own chunks and an empty IEND. An internal `png_file` that takes the header and the body can do this once for `png_of_rows`, `png_declaring_size` and the two stream builders. The order stays the same, with `extra` still between the header and the image data, and the chunk with the wrong checksum still after the good one. `png_with_broken_data_after_rows` must still flip a bit pattern only in the last byte of its second IDAT, so I leave that step alone.

The sync flush has one edge of its own. If the flushed output happens to fill the 65536-byte buffer exactly, `deflate` is called once more and may add another empty block. That is still valid deflate data and contributes no image bytes, and zlib only asks for more than six bytes of output space to avoid such markers repeating, which a fresh buffer always provides. Smaller output fits in the first call, so nothing differs there.

The tests that decode these pictures probably cover most of this already, since a wrong header or a lost row would show up in them. What is worth pinning down is that an interlaced and a non-interlaced picture still yield all their rows before the damaged chunk, and that a stream longer than one 16 MiB block still inflates to its rows plus the trailing zeros. The new exception is hard to provoke from outside, because the builders always pass zlib valid arguments, so I rely on reading that check closely rather than on a contrived test.

@@ -2,14 +2,13 @@
  * Puts PNG files together as strings, some complete and some broken on purpose, to be fed to a
  * decoder. png_chunk frames each complete chunk with its length and checksum, and the functions
  * after it join signature, header, image data and end chunk in that order. Image rows are
- * compressed in one go by deflated, or through a zlib stream where the data must stay unfinished
- * or the input is fed in pieces.
+ * compressed in one go by deflated, or through a Deflater where the data must stay unfinished
+ * or the input is fed in pieces. Both throw when zlib fails.
  */
 #include "png_chunks.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +34,59 @@
   return out;
 }
 
+// One zlib stream at the highest compression level, together with all it has written so far.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not start");
+  }
+  // A stream that was never finished may be ended too; that only frees its memory.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back to the z_stream it was started with, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses all of `piece`. `flush` is one of zlib's values, such as Z_NO_FLUSH or Z_FINISH.
+  void add(std::string_view piece, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // A completely filled output buffer may mean that more is waiting, so deflate is called again
+    // until it leaves some space unused.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      written_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR is no failure by itself: it only says that there was nothing left to do.
+    if (result == Z_STREAM_ERROR || stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw std::runtime_error("zlib could not compress");
+    }
+  }
+
+  const std::string& written() const { return written_; }
+
+ private:
+  z_stream stream_{};
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 16);
+  std::string written_;
+};
+
+std::string header_chunk(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type,
+                         int interlace_method) {
+  std::string data = big_endian(width) + big_endian(height);
+  // The two zeros are the compression method and the filter method. The interlace method, 0 for
+  // none or 1 for Adam7, completes the 13 bytes of the header.
+  data += {static_cast<char>(bit_depth), static_cast<char>(colour_type), 0, 0, static_cast<char>(interlace_method)};
+  return png_chunk("IHDR", data);
+}
+
+// A complete file. `body` holds the whole chunks between the header and the end chunk.
+std::string png_file(const std::string& header, const std::string& body) {
+  return png_signature() + header + body + png_chunk("IEND", "");
+}
+
 }  // namespace
 
 std::string png_signature() { return {"\x89PNG\r\n\x1a\n", 8}; }
@@ -48,11 +100,7 @@
 }
 
 std::string png_header_chunk(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type) {
-  std::string data = big_endian(width) + big_endian(height);
-  // The three zeros are the compression method, the filter method and "not interlaced", which
-  // completes the 13 bytes of the header.
-  data += {static_cast<char>(bit_depth), static_cast<char>(colour_type), 0, 0, 0};
-  return png_chunk("IHDR", data);
+  return header_chunk(width, height, bit_depth, colour_type, 0);
 }
 
 std::string png_data_chunk(std::string_view rows, std::size_t row_bytes) {
@@ -71,16 +119,16 @@
   // The row length is the size of `rows` divided by `height`, so height must not be 0 and the rows
   // must all be equally long. `extra` goes between header and image data and must consist of whole
   // chunks.
-  return png_signature() + png_header_chunk(width, height, bit_depth, colour_type) + std::string(extra) +
-         png_data_chunk(rows, rows.size() / height) + png_chunk("IEND", "");
+  return png_file(png_header_chunk(width, height, bit_depth, colour_type),
+                  std::string(extra) + png_data_chunk(rows, rows.size() / height));
 }
 
 std::string png_declaring_size(std::uint32_t width, std::uint32_t height, int bit_depth) {
   // The image data are the same five bytes whatever size the header declares, so the file stays
   // tiny. Their length is given explicitly because they contain zero bytes, at which a plain
   // literal would end.
-  return png_signature() + png_header_chunk(width, height, bit_depth, 2) +
-         png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00", 5)) + png_chunk("IEND", "");
+  return png_file(png_header_chunk(width, height, bit_depth, 2),
+                  png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00", 5)));
 }
 
 std::string png_declaring_chunk(std::string_view type, std::uint32_t declared_length) {
@@ -127,34 +175,17 @@
     const std::uint32_t rows = (height - pass.y_start + pass.y_step - 1) / pass.y_step;
     for (std::uint32_t row = 0; row < rows; ++row) filtered += '\0' + std::string(columns, '\x40');
   }
-  // Flushed, not finished: the stream goes on in the next chunk.
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not start");
-  // The bound is meant for a stream finished in one call; the extra 64 bytes leave room for what
-  // the flush adds.
-  std::string compressed(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(filtered.data());
-  stream.avail_in = static_cast<uInt>(filtered.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  // A sync flush writes out everything taken in so far, up to a byte boundary, so all rows can be
-  // decoded from this first chunk.
-  deflate(&stream, Z_SYNC_FLUSH);
-  compressed.resize(compressed.size() - stream.avail_out);
-  deflateEnd(&stream);
-
-  std::string header = png_header_chunk(width, height, 8, 0);
-  if (interlaced) {
-    // Skips the length and type (8 bytes), keeps the first 12 data bytes and replaces the last,
-    // the interlace method, by 1. Going through png_chunk again gives the changed header a
-    // matching checksum.
-    header = png_chunk("IHDR", header.substr(8, 12) + std::string(1, '\1'));
-  }
+  // Flushed, not finished: the stream goes on in the next chunk. A sync flush writes out everything
+  // taken in so far, up to a byte boundary, so all rows can be decoded from this first chunk.
+  Deflater deflater;
+  deflater.add(filtered, Z_SYNC_FLUSH);
+
   std::string broken = png_chunk("IDAT", "more image data");
   // The last byte belongs to the checksum, so only that is wrong; length, type and data stay
   // intact.
   broken[broken.size() - 1] ^= 0x55;
-  return png_signature() + header + png_chunk("IDAT", compressed) + broken + png_chunk("IEND", "");
+  return png_file(header_chunk(width, height, 8, 0, interlaced ? 1 : 0),
+                  png_chunk("IDAT", deflater.written()) + broken);
 }
 
 std::string png_with_trailing_zeros(std::uint32_t width, std::uint32_t height, std::uint64_t trailing_zeros) {
@@ -162,34 +193,14 @@
   const std::uint64_t total = std::uint64_t{height} * (1 + width) + trailing_zeros;
   // One block of 16 MiB is fed again and again, so the memory for the input does not grow with the
   // total.
-  const std::vector<unsigned char> zeros(std::size_t{1} << 24, 0);
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not start");
-  std::string compressed;
-  std::vector<unsigned char> out(1 << 16);
-  // The condition is left out so that the body runs at least once and the stream is finished even
-  // for a total of 0.
-  for (std::uint64_t left = total;;) {
-    const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
-    left -= piece;
-    stream.next_in = const_cast<unsigned char*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(piece);
-    // Only the last piece finishes the stream. For 40 MiB the pieces are 16, 16 and 8 MiB, and the
-    // third one carries Z_FINISH.
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A completely filled output buffer may mean that more is waiting, so deflate is called again
-    // until it leaves some space unused.
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
-      compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-    if (left == 0) break;
-  }
-  deflateEnd(&stream);
-  return png_signature() + png_header_chunk(width, height, 8, 0) + png_chunk("IDAT", compressed) +
-         png_chunk("IEND", "");
+  const std::string zeros(std::size_t{1} << 24, '\0');
+  Deflater deflater;
+  std::uint64_t left = total;
+  // Only the last piece finishes the stream. For 40 MiB the pieces are 16, 16 and 8 MiB, and the
+  // third one carries Z_FINISH. For a total of 0 an empty piece finishes it.
+  for (; left > zeros.size(); left -= zeros.size()) deflater.add(zeros, Z_NO_FLUSH);
+  deflater.add(std::string_view(zeros).substr(0, static_cast<std::size_t>(left)), Z_FINISH);
+  return png_file(png_header_chunk(width, height, 8, 0), png_chunk("IDAT", deflater.written()));
 }
 
 }  // namespace zephlora::testing
